The mixer always writes separate left and right channels, so a player who listens with one ear or one speaker loses sounds panned to the other side. Let VOSTRIM_MONO=1 in the environment put the whole mix on both channels; otherwise output stays as it is.

At the end of `MixLocked`, the accumulator `acc` holds `frames * 2` interleaved values, and the last loop clamps each one to 16 bits and writes it to `out`. Nothing there combines the two channels. `SoundBuffer::SetPan` lets the game move a sound fully to one side, so a listener who hears one channel can miss it completely. For a frame with 12000 on the left and 0 on the right, the present loop writes 12000 and 0, and someone hearing the right channel gets silence. With the option on, the frame becomes 6000 and 6000.

I fold the channels in the accumulator rather than ignore pan in the buffers, because a stereo recording can also carry material on one side only, and only the finished mix covers both cases. I average instead of adding. A centred sound of 20000 on both sides keeps its level, whereas a plain sum would reach 40000 and clip at 32767. The cost is that a hard-panned sound plays at half its amplitude, and material in opposite phase on the two sides cancels, as in any mono downmix.

The averaging has to come before the clamp. With 40000 on the left and 0 on the right, the present code writes 32767 and 0. Averaging first gives 20000 on both sides, while averaging after the clamp would give 16383 and keep the distortion. The addition stays in `int32_t`, the type in which the buffers are already summed, so it needs a huge number of loud buffers to overflow.

The variable is read once, at the first mix, and kept for the life of the process, so the callback does not query the environment for every block. Only the exact value `1` turns the option on, as with `VOSTRIM_HEADLESS=1`. A test should therefore set it before anything is mixed, probably in a process of its own, then check that a hard-panned sound comes out equal on both channels at half level and that a centred one is unchanged. With the variable unset, the existing clamp loop sees the same values as today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -311,6 +312,20 @@
       ++i;
     }
   }
+  // VOSTRIM_MONO=1 puts the whole mix on both channels, for listeners with one ear or one
+  // speaker. The average is taken before the clamp: a centred sound keeps its level, and a
+  // loud side is not cut off first. Read once, at the first mix.
+  static const bool mono = [] {
+    const char* value = std::getenv("VOSTRIM_MONO");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  if (mono) {
+    for (size_t i = 0; i < frames; ++i) {
+      int32_t mid = (acc[2 * i] + acc[2 * i + 1]) / 2;
+      acc[2 * i] = mid;
+      acc[2 * i + 1] = mid;
+    }
+  }
   for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i)
     out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
 }
